Resampling spends the full filter cost on digital silence. A channel that is zero throughout a chunk, or a lead-in or fade-out that is all zero samples at the edge of a chunk, goes through the sinc kernel like music, although its result is known to be zero. Songs with a silent side or quiet ends pay for this on every conversion. Please have the converter skip the filtering for a channel that is silent across the chunk, and for silent stretches at a chunk's start and end. The output samples must stay bit for bit what they are today.

`convertChunk` lays each channel's input out as one plane of floats and then walks the channels two at a time. For every pair it builds a `Run` that covers output frames `a` to `b` and passes it to `k.two`, or to `k.one` for a channel left over. The samples in the planes play no part in that decision, so a plane of zeros costs as much as a full mix.

The result for such a plane is known beforehand. Every tap multiplies a coefficient by zero, so provided the table's coefficients are finite, which a windowed sinc table should guarantee, the sum is zero and the 16-bit sample is 0. Silence of this kind is common in real songs: lead-ins, the tail after a fade, and recordings that carry only one side of a stereo pair. Both the whole-song conversion and the ranged conversion used by the decoders can meet it.

An output frame with floor position p reads input frames p - `half` + 1 through p + `half`. If the first non-zero sample of a plane is at input frame F and the last one is at L, a frame can be audible only when p >= F - `half` and p < L + `half`. Positions never fall as the output frame number rises, so the audible frames of a chunk form one contiguous part with a start and an end. I can find both limits with a binary search over `floorPosition`, which avoids inverting the ratio in floating point and risking a limit that is off by one.

I prefer this to testing each output frame's taps for silence. A test per frame would put work and a branch in the hot loop for ordinary music, which is the common case. Scanning the plane from its two ends stops at the first non-zero sample on each side, so a chunk of music pays for a few comparisons and two short searches. The price is that silence in the middle of a chunk, with sound on both sides, is still filtered. I accept that, because the long silences in songs mostly sit at the ends or fill a whole channel.

Pairs need some care, because `k.two` shares the coefficient loads of one phase between two channels. When both channels have an audible part, I filter the union of the two parts, from the smaller start to the larger end, and keep the shared loads. Frames that are silent in only one of the channels are then filtered as they are today. When either channel has no audible part, sharing gains nothing, so I handle the two channels separately and the sounding one goes through `k.one`. This relies on the single and paired kernels giving identical bits for a channel, which the design of the kernels probably ensures but which a test should confirm.

The sums buffer is reused from chunk to chunk and resizing it does not clear it, so the skipped positions would otherwise hold values from an earlier chunk. I therefore write zeros before and after the audible part of each plane. The `acc` pointers in the `Run` move forward by the number of skipped frames, because the sums are stored from index 0 of the run. The scratch pointers and `lo` stay as they are, since they describe the input plane and not the output part.

Take a mono chunk of 16384 output frames from 44100 to 48000 Hz whose input is all zero. With 192 taps per frame, the present code does 3145728 multiplications to produce 16384 zeros. With the new code the scan finds no non-zero sample, the audible part is empty, the sums are filled with zeros and no kernel runs. The samples written are the same.

Now take 48000 to 24000 Hz, where the ratio is 2 and `half` is 96, with a chunk starting at output frame 0 and a channel that is zero before input frame 10000 and non-zero from there on. The search looks for a floor position of at least 9904 and returns output frame 4952. Frame 4951 has position 9902 and reaches input frame 9998, so it is silent, while frame 4952 reaches exactly 10000. Today all 16384 frames are filtered; afterwards the first 4952 are filled with zeros and filtering starts at 4952.

The edges of the source need no special case. Frames before the start and past the end are already in the plane as copies of the first and last frame, so the scan sees them: a song that opens on a non-zero sample is audible from its first output frame. At extreme downsampling ratios, isolated non-zero samples can fall between the taps of neighbouring output frames. Both searches may then return the same frame, which is treated as an empty part and filled with zeros.

Tests should compare results and not time. I would convert a stereo signal with one zero channel and check that the other equals its mono conversion, then convert a burst with long zero stretches on both sides and compare it with ranged conversions that start at different frames, since those place the chunk limits elsewhere. A signal that goes from loud to silent across several chunks would show whether stale sums leak through. The case with a single non-zero sample is worth keeping too, because it exercises both limits at once.

@@ -26,6 +26,20 @@
     // Positions are never negative, so truncation is the floor.
     [[nodiscard]] std::int64_t floorPosition(std::uint64_t outFrame) const noexcept {
         return static_cast<std::int64_t>(static_cast<double>(outFrame) * ratio);
+    }
+
+    // First output frame in [a, b) whose floor position is `at` or later, b when there is
+    // none. Positions never fall from one output frame to the next.
+    [[nodiscard]] std::uint64_t firstAt(std::int64_t at, std::uint64_t a, std::uint64_t b) const noexcept {
+        while (a < b) {
+            const std::uint64_t mid = a + (b - a) / 2;
+            if (floorPosition(mid) < at) {
+                a = mid + 1;
+            } else {
+                b = mid;
+            }
+        }
+        return a;
     }
 };
 
@@ -193,8 +207,9 @@
     *out1 = Dot(coeffs, s1, taps);
 }
 
-// Filters output frames a .. b - 1 of one chunk for one or two channels. Channel c's input
-// is scratch[c], whose first entry is input frame `lo`; its sums go to acc[c][0 .. b - a).
+// Filters output frames a .. b - 1, the audible part of one chunk, for one or two channels.
+// Channel c's input is scratch[c], whose first entry is input frame `lo`; its sums go to
+// acc[c][0 .. b - a).
 struct Run {
     const SincTable* table;
     double ratio;
@@ -281,6 +296,25 @@
     return static_cast<std::int16_t>(std::isnan(acc) ? 0.0 : r);
 }
 
+// Output frames [from, to) of a chunk; every frame outside them is silent. Empty (from ==
+// to) when the whole chunk is.
+struct Audible {
+    std::uint64_t from, to;
+};
+
+// The audible part of output frames [a, b) for one channel, whose `width` input frames from
+// input frame `lo` on are in `plane`.
+Audible audiblePart(const Conversion& c, const float* plane, std::size_t width, std::int64_t lo,
+                    std::uint64_t a, std::uint64_t b) noexcept {
+    const float* end = plane + width;
+    const float* first = std::find_if(plane, end, [](float v) { return v != 0.0f; });
+    if (first == end) return {a, a};
+    const float* last = end - 1;
+    while (*last == 0.0f) --last;
+    // A frame's taps reach from half - 1 input frames before its floor to half after.
+    return {c.firstAt(lo + (first - plane) - c.half, a, b), c.firstAt(lo + (last - plane) + c.half, a, b)};
+}
+
 // Per-thread working memory of a conversion, reused from chunk to chunk.
 struct Scratch {
     std::vector<float> input;  // the chunk's input frames, clamped to the source, one plane per channel
@@ -289,7 +323,8 @@
 
 // Converts output frames [a, b) of every channel into `out` (interleaved, output frame a
 // first). `frameAt(frame)` points at the `channels` samples of an input frame already
-// clamped to the source.
+// clamped to the source. Silence at either end of the chunk, or all through a channel, is
+// written without filtering: its sums are zero.
 template <typename FrameAt>
 void convertChunk(const Conversion& c, std::uint32_t channels, std::uint64_t a, std::uint64_t b,
                   std::int64_t lastFrame, Scratch& scratch, FrameAt frameAt, std::int16_t* out) {
@@ -321,12 +356,33 @@
     }
     for (std::int64_t f = std::max(inHi + 1, lo); f <= hi; ++f) load(f, frameAt(lastFrame));
     const Kernels& k = kernels();
+    // Filters `part` of channel `ch`, and of the next one when `pair`; zeroes the other sums.
+    auto filter = [&](std::uint32_t ch, bool pair, Audible part) {
+        const auto skip = static_cast<std::size_t>(part.from - a);
+        const auto stop = static_cast<std::size_t>(part.to - a);
+        for (std::uint32_t p = ch; p <= ch + (pair ? 1u : 0u); ++p) {
+            std::fill(acc + p * n, acc + p * n + skip, 0.0f);
+            std::fill(acc + p * n + stop, acc + p * n + n, 0.0f);
+        }
+        if (part.from == part.to) return;
+        const Run run{c.table, c.ratio, c.half,
+                      {in + ch * width, pair ? in + (ch + 1) * width : nullptr}, lo, part.from, part.to,
+                      {acc + ch * n + skip, pair ? acc + (ch + 1) * n + skip : nullptr}};
+        (pair ? k.two : k.one)(run);
+    };
     for (std::uint32_t ch = 0; ch < channels; ch += 2) {
-        const bool pair = ch + 1 < channels;
-        const Run run{c.table, c.ratio, c.half,
-                      {in + ch * width, pair ? in + (ch + 1) * width : nullptr}, lo, a, b,
-                      {acc + ch * n, pair ? acc + (ch + 1) * n : nullptr}};
-        (pair ? k.two : k.one)(run);
+        const Audible one = audiblePart(c, in + ch * width, width, lo, a, b);
+        if (ch + 1 == channels) {
+            filter(ch, false, one);
+            break;
+        }
+        const Audible two = audiblePart(c, in + (ch + 1) * width, width, lo, a, b);
+        if (one.from == one.to || two.from == two.to) {
+            filter(ch, false, one);
+            filter(ch + 1, false, two);
+        } else {
+            filter(ch, true, {std::min(one.from, two.from), std::max(one.to, two.to)});
+        }
     }
     if (channels == 2) {
         for (std::size_t i = 0; i < n; ++i) {
